On a terminal, the progress line for a folder whose path holds Chinese, Japanese or Korean characters can be wider than the screen. It then wraps, and rewriting it leaves a trail. Such paths should be shortened by the columns they occupy, while other paths are shown as today.

When `fit` is set, `line()` compares `whole.size()` with `room`, which is one less than the terminal's width. `size()` counts UTF-16 units, while `room` is in terminal columns. The two agree for Latin text, but Han, kana and Hangul characters normally take two columns each. Take a width of 80, the state "no hits", entry 1 of 3, and the folder "/music/" followed by 30 Han characters. The text before the folder is 24 units and the folder is 37, so the total of 61 passes the test against 79 and the line comes back uncut. On the screen it needs 91 columns, so it wraps, which is what the comment below that test wants to avoid.

I add a `columns()` helper that starts from `size()` and adds one for each character in the main East Asian wide blocks. A character outside the basic plane is already two units, which matches the two columns that emoji and rare Han characters usually take, so the helper needs no decoding of surrogate pairs. `wcwidth` would be the obvious alternative, but it depends on the process locale and does not exist on every platform, so a short range check is more predictable here.

The fit test and the computation of `left` both use `columns()`. The cut needs care too, because `folder.right(left)` takes `left` units, which can still be too wide. I keep that call as the starting point and drop characters from the front until the end fits. In the example, `left` is 52, so the last 26 Han characters remain after the ellipsis and the line fills exactly 79 columns. When `left` is odd, a purely wide ending leaves one column unused, which is harmless.

For a path without wide characters, `columns()` equals `size()`, the loop does not run, and the result is the same as now. The limit of 8 for showing any folder stays, but it now means columns. A test should pin down the example above, a mixed path with an odd `left`, and a long ASCII path whose cut is unchanged. It should also check that output with `fit` off keeps the whole path.

@@ -13,6 +13,21 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The terminal columns a text takes: East Asian wide characters take two. A
+// surrogate pair (an emoji, a rare ideograph) counts two by its halves.
+qsizetype columns(QStringView text)
+{
+    qsizetype sum = text.size();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+            (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+            (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60))
+            ++sum;
+    }
+    return sum;
 }
 
 } // namespace
@@ -89,15 +104,18 @@
     const QString count = QString::number(m_queue.size());
     const QString whole = QString::fromUtf8(kEntry).arg(number, count, state, m_current.folder);
     const qsizetype room = m_streams.width - 1; // the last column would wrap the line
-    if (!fit || whole.size() <= room)
+    if (!fit || columns(whole) <= room)
         return whole;
     // Rewriting a line that wrapped would leave a trail: the start of the
     // folder's path goes first, then the whole folder, then the line's end.
     const QLatin1String ellipsis("...");
-    const qsizetype left = room - (whole.size() - m_current.folder.size()) - ellipsis.size();
-    if (left >= 8)
-        return QString::fromUtf8(kEntry).arg(number, count, state,
-                                             ellipsis + m_current.folder.right(left));
+    const qsizetype left = room - (columns(whole) - columns(m_current.folder)) - ellipsis.size();
+    if (left >= 8) {
+        QString end = m_current.folder.right(left);
+        while (columns(end) > left) // wide characters: fewer of them fit
+            end.remove(0, 1);
+        return QString::fromUtf8(kEntry).arg(number, count, state, ellipsis + end);
+    }
     return QString::fromUtf8(kEntryNoFolder).arg(number, count, state).left(room);
 }
 
